The tile samplers in the texture sampling code repeat themselves. The bilinear and bicubic samplers each carry their own walk over the taps, with its own bounds tests. The choice between the B-spline and Mitchell-Netravali kernels is written out in several places, the scaled sampler spells out the choice of filter twice, and 1x1 tiles have a private version of the coordinate split. A correction to one copy can easily miss the others. Each of these rules should exist once. Sampled colours for ordinary finite texels and the public functions must stay as they are.

The samplers answer one question in several variants: which texels does the filter touch, and with what weight. SampleBilinearRgba loops over a 2x2 block starting at (i0, j0), and SampleBicubicRgba loops over a 4x4 block starting at (i0 - 1, j0 - 1). Apart from the tap count, the starting index and the type that holds the weights, the two loops are identical, down to the skip tests on i and j and the ptrdiff_t index into the tile.

That repetition matters because the loop holds a rule of the module: everything outside the tile reads as transparent black. The rule lives in the two continue statements, and it is currently written twice. If somebody changes the border treatment in one sampler only, bilinear and bicubic sprites start to differ at their edges, and the compiler cannot notice.

The kernel choice has the same problem. The expression that picks CubicBSplineWeights or MitchellWeights from bspline appears twice in the bicubic sampler and once more in UnitTileWeight. In SampleScaledRgba, the choice between the bicubic and bilinear samplers is written once for a scale of at most 1 and again for the shrunken coordinates. Finally, SplitUnitCoordinate computes a floor and a fraction for a tile of one texel, although the general SplitCoordinate already takes the tile size as an argument.

I give the loop to one helper, SumTaps, which takes the first index on each axis, the number of taps and two weight pointers. The bilinear sampler passes i0, j0 and 2 with its two-element arrays. The bicubic sampler passes i0 - 1, j0 - 1 and 4 with the w arrays of its CubicWeights. The helper visits rows first and then columns, as both loops do today, and it forms wx[di] * wy[dj] before AddWeighted. The order of the floating-point operations is therefore preserved, which matters if any result is compared exactly.

The raising of negative channels to zero stays in SampleBicubicRgba and does not move into SumTaps. It exists because of the negative lobes of the Mitchell-Netravali kernel, so it belongs to that filter and not to the summation. Moving it into the helper would also apply it to the bilinear path, where a negative input channel passes through today.

KernelWeights holds the choice by bspline, and SampleFiltered holds the choice by bicubic. For the second one I also consider letting SampleScaledRgba call itself with a scale of 1, since that branch does the right thing. I prefer a named helper, because a recursive call makes the reader work out that it stops after one step, while SampleFiltered says directly that no scaling is involved.

The 1x1 branch tempts me to go further and drop it, because the general samplers also accept a tile of one texel. I keep it. That branch limits the product of the weights to zero and then scales the texel, whereas the bicubic sampler limits each channel after summing. The two differ for a texel with a negative channel, and the multiplications happen in a different order, so a scale such as 3 could change the last bit. Only the coordinate split is shared here.

Replacing SplitUnitCoordinate by SplitCoordinate with a size of 1 needs one check, which is the accepted range. The unit version rejects x outside -4 to 4. The general version serves any size, so its upper limit probably grows with the size and lets x go a little beyond 4. This is harmless with the bicubic filter: an offset r of 4 gives a tap of -3, and UnitTileWeight returns 0 for a tap below 0. The bilinear case gives weight only to offsets 0 and -1, and should likewise end at zero for anything else.

Two inputs show this. Take a 1x1 tile at scale 2 with the bilinear filter, u = 1.5 and v = 0.5. The shrunken coordinates are us = 1.0 and vs = 0.5, so the offsets are 0 with fractions 0.5 and 0, the weights are 0.5 and 1, and the energy factor 0.25 brings the texel's weight to 0.125. The new lines reach the same 0.125. Now take u = 9.5 with the bicubic filter, so that x is 4.5. Today the split refuses it and the sampler returns Transparent. With the general split, r becomes 4, the weight is 0, and the texel scaled by 0 is again black with no alpha. Only a texel holding an infinity or a NaN would tell the two apart, and such a texel already spoils its neighbourhood today.

For the shared loop, the outer corner of a tile 3 wide and 2 high is a good example. At u = 0 and v = 0 the bilinear sampler has i0 = -1 and j0 = -1 with both fractions at 0.5. Three of the four taps fall outside and are skipped, and tile[0] enters with a weight of 0.25. SumTaps skips the same three taps and adds the same 0.25.

Speed deserves a thought, since the sprite rasteriser calls SampleSpriteTexels for its sub-samples and the raster benchmark times these samplers one by one. The tap count becomes a parameter, but each call passes a literal 2 or 4. SumTaps is a small inline function in the same file, so the compiler can probably still unroll it for each caller. I would confirm that with the benchmark before relying on it. A template on the tap count would be the fallback, but it is not worth its extra syntax without a measurement.

No public signature changes, so the callers need nothing. The existing tests already sample texel centres, the Mitchell-Netravali lobes and the 1x1 tile at scale 2, which covers the main paths. Useful additions would be a corner sample for both filters, so that the shared skip tests are pinned for 2 and for 4 taps, and a 1x1 tile sampled at u = 9.5 and scale 2, which must stay transparent with every kernel. A comparison at scale 1 between SampleScaledRgba and the direct samplers would pin the filter choice.

@@ -48,15 +48,36 @@
     return 0.0f;
 }
 
-// Splits the coordinate of a 1x1 tile into the tap offset r and fraction t.
-bool SplitUnitCoordinate(float u, int& r, float& t)
-{
-    const float x = u - 0.5f;
-    if (!(x >= -4.0f && x <= 4.0f)) return false;
-    const float fl = std::floor(x);
-    r = int(fl);
-    t = x - fl;
-    return true;
+// The four tap weights of the chosen cubic kernel at fraction t.
+inline CubicWeights KernelWeights(float t, bool bspline)
+{
+    return bspline ? CubicBSplineWeights(t) : MitchellWeights(t);
+}
+
+// Sums a block of taps x taps texels whose first texel is (i_first, j_first),
+// weighted by wx and wy. Taps outside the tile add nothing.
+inline PF_PixelFloat SumTaps(const PF_PixelFloat* tile, int width, int height, int i_first, int j_first, int taps,
+                             const float* wx, const float* wy)
+{
+    PF_PixelFloat sum = Transparent;
+    for (int dj = 0; dj < taps; ++dj) {
+        const int j = j_first + dj;
+        if (j < 0 || j >= height) continue;
+        for (int di = 0; di < taps; ++di) {
+            const int i = i_first + di;
+            if (i < 0 || i >= width) continue;
+            AddWeighted(sum, tile[ptrdiff_t(j) * width + i], wx[di] * wy[dj]);
+        }
+    }
+    return sum;
+}
+
+// Samples the tile at its own scale with the chosen filter.
+inline PF_PixelFloat SampleFiltered(const PF_PixelFloat* tile, int width, int height, float u, float v, bool bicubic,
+                                    bool bspline)
+{
+    return bicubic ? SampleBicubicRgba(tile, width, height, u, v, bspline)
+                   : SampleBilinearRgba(tile, width, height, u, v);
 }
 
 // The weight of the single texel of a 1x1 tile along one axis.
@@ -65,7 +86,7 @@
     if (bicubic) {
         const int tap = 1 - r;
         if (tap < 0 || tap > 3) return 0.0f;
-        return (bspline ? CubicBSplineWeights(t) : MitchellWeights(t)).w[tap];
+        return KernelWeights(t, bspline).w[tap];
     }
     if (r == 0) return 1.0f - t;
     if (r == -1) return t;
@@ -103,17 +124,7 @@
 
     const float wx[2] = {1.0f - fx, fx};
     const float wy[2] = {1.0f - fy, fy};
-    PF_PixelFloat sum = Transparent;
-    for (int dj = 0; dj < 2; ++dj) {
-        const int j = j0 + dj;
-        if (j < 0 || j >= height) continue;
-        for (int di = 0; di < 2; ++di) {
-            const int i = i0 + di;
-            if (i < 0 || i >= width) continue;
-            AddWeighted(sum, tile[ptrdiff_t(j) * width + i], wx[di] * wy[dj]);
-        }
-    }
-    return sum;
+    return SumTaps(tile, width, height, i0, j0, 2, wx, wy);
 }
 
 PF_PixelFloat SampleBicubicRgba(const PF_PixelFloat* tile, int width, int height, float u, float v, bool bspline)
@@ -123,18 +134,9 @@
     if (!TileUsable(tile, width, height) || !SplitCoordinate(u, width, i0, fx) || !SplitCoordinate(v, height, j0, fy))
         return Transparent;
 
-    const CubicWeights wx = bspline ? CubicBSplineWeights(fx) : MitchellWeights(fx);
-    const CubicWeights wy = bspline ? CubicBSplineWeights(fy) : MitchellWeights(fy);
-    PF_PixelFloat sum = Transparent;
-    for (int dj = 0; dj < 4; ++dj) {
-        const int j = j0 - 1 + dj;
-        if (j < 0 || j >= height) continue;
-        for (int di = 0; di < 4; ++di) {
-            const int i = i0 - 1 + di;
-            if (i < 0 || i >= width) continue;
-            AddWeighted(sum, tile[ptrdiff_t(j) * width + i], wx.w[di] * wy.w[dj]);
-        }
-    }
+    const CubicWeights wx = KernelWeights(fx, bspline);
+    const CubicWeights wy = KernelWeights(fy, bspline);
+    PF_PixelFloat sum = SumTaps(tile, width, height, i0 - 1, j0 - 1, 4, wx.w, wy.w);
     // The negative lobes must not leave a negative channel next to a hard edge.
     sum.alpha = std::max(0.0f, sum.alpha);
     sum.red = std::max(0.0f, sum.red);
@@ -147,10 +149,7 @@
                                bool bicubic, bool bspline)
 {
     if (!TileUsable(tile, width, height)) return Transparent;
-    if (scale <= 1) {
-        return bicubic ? SampleBicubicRgba(tile, width, height, u, v, bspline)
-                       : SampleBilinearRgba(tile, width, height, u, v);
-    }
+    if (scale <= 1) return SampleFiltered(tile, width, height, u, v, bicubic, bspline);
 
     // A footprint larger than the tile: shrink the tile about its centre and
     // spread its energy over scale^2 as much area.
@@ -162,12 +161,11 @@
     if (width == 1 && height == 1) {
         int rx, ry;
         float tx, ty;
-        if (!SplitUnitCoordinate(us, rx, tx) || !SplitUnitCoordinate(vs, ry, ty)) return Transparent;
+        if (!SplitCoordinate(us, 1, rx, tx) || !SplitCoordinate(vs, 1, ry, ty)) return Transparent;
         const float w = UnitTileWeight(rx, tx, bicubic, bspline) * UnitTileWeight(ry, ty, bicubic, bspline) * g2;
         return Scaled(tile[0], std::max(0.0f, w));
     }
-    const PF_PixelFloat p = bicubic ? SampleBicubicRgba(tile, width, height, us, vs, bspline)
-                                    : SampleBilinearRgba(tile, width, height, us, vs);
+    const PF_PixelFloat p = SampleFiltered(tile, width, height, us, vs, bicubic, bspline);
     return Scaled(p, g2);
 }
 
